When a composer test fails, the output holds only the failed expectation. The workstation is then taken down, and with it everything that would explain the failure. A failing test should also print what the workstation looked like at its end: the text boxes of the company card, contact card and composer, the composer's page, sending, attachment and editor position state, the error log, the file dialog requests, the process triggers and the rows of Evenements. A table that cannot be read must not look empty there. The output of passing tests and the result of every test stay as they are.

TearDown starts straight away with FormEnvoiMail::DefinirChoixFichiers(nullptr), then unloads every window, releases the database and hands over to EnvoiTest::TearDown. It never asks whether the test failed. By the time somebody reads that an expectation about the composer did not hold, the boxes, the attachments and the rows that would say why are gone. The only way back is to add temporary output to the test and run it again, which helps little when the failure depends on the timing of the web page.

The fixture is the right place for a remedy, because it already holds or can reach everything worth printing: the screens by their names in Fenetres, the connection in base, the folders in choixDemandes and the triggers in AppelsProcessus. Each test could stream more context into its own expectations, but that would repeat the same text across several test files and would still miss the failures nobody anticipated. One report at the top of TearDown, guarded by HasFailure(), covers every test of the fixture and leaves a passing run silent.

The position inside TearDown matters. The report has to come before DechargerTout, which removes the screens, and before base.reset(). I therefore put it ahead of everything else in the method, and the existing order of the teardown stays as it is below it. The header of ComposeurTest stays untouched as well, so the new code is made of free functions in an anonymous namespace. They receive what they need as parameters, and TearDown, which has access to the protected members, puts the pieces together.

For the screens I list every QLineEdit that has an object name instead of a fixed set of boxes. A fixed set would have to follow the composer whenever a box is added, while Boite already finds boxes by object name, so the printed names are the ones a test uses. Take a test that calls Afficher with "7" and then fails. Today TearDown prints nothing about the card. With the change the output contains FormProspect.Num = "7" and FormProspect.NumContact = "". The quotes make an empty box or a trailing blank visible. A screen that is not loaded gets one line saying so.

The composer has state that is not in a text box: whether its page is loaded, whether a send is still running, the attachments, and the top of the editor in twips. I leave the HTML body out on purpose. Reading it goes through the page's script and lets window events run for up to three seconds, so the report could change the state it describes, or slow down a failure whose cause is precisely a page that does not answer. Pret() only reads a flag. The page line appears only when the host is the web one, as in Ouvrir, because another host has no page load to speak of.

The rows of Evenements need more care. Evenements() walks the record set and returns the list, so a read that fails and a table without rows both give an empty list. In a report that would mislead: a reader would conclude that the send wrote no event. I move the walk into LireEvenements, which can also pass on the record set's Erreur(), and Evenements() calls it without asking for the error. Its callers get the same strings in the same order. A failed open probably leaves its error in the record set as well as in the connection, since Enregistrements has its own Erreur(); that is worth checking once with a missing table.

I considered making Evenements() itself fail the test on a read error. I decide against it here, because it would change the verdict of tests, and a test that deliberately damages the database might rely on the empty answer. The report can make the distinction without that effect. With one row for company 7 and the detail "Offre", it prints Evenements: 7|Offre. With no row, it prints that Evenements is empty, and with a failed read it prints the engine's message. A connection that the test has closed gets its own line and is not queried.

A failure in SetUp is the case most easily got wrong. When one of the two database assertions fails, GoogleTest skips the test body but still runs TearDown, and SetUp has not reached OublierAppelsProcessus. The recorded triggers are static, so they may then belong to the previous test. Nothing after the second assertion can stop SetUp early, so a non-null base tells me that the triggers are this test's own. Without it, the report says that there is no database and leaves out the dialog requests, triggers and rows. I extend the comment beside OublierAppelsProcessus, because the report now relies on this order.

The error log is printed whether or not base is set, since it is the most likely place to find out why a database did not open. I take it before reading Evenements: the database layer writes a record for every failure it meets, so a failed read by the report would otherwise appear in the log as if the test had caused it.

I write to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would only blur which expectation was the first to break. The strings go out through toStdString, which gives UTF-8, so accented text survives on a terminal that uses that encoding. The comment at the head of the file also has to mention the report, because it describes what the fixture does for its tests.

An automated check of the report would need a test that fails on purpose, which does not fit a suite that has to pass. The practical check is to break one expectation locally after Afficher and a send, and to look for the boxes, the trigger and the row; then to make NouvelleBase fail and confirm that no trigger is printed. The existing tests that compare the content of Evenements() already cover the moved walk.

@@ -2,7 +2,8 @@
  * Builds the workstation around the composer and gives the tests their ways to act on it and
  * observe it. SetUp opens a database and registers a maker for each screen under its name in
  * Fenetres; the other methods find the screens again by those names, so they depend on it. Ouvrir
- * comes before anything that needs the editing page, since it waits for the page to load.
+ * comes before anything that needs the editing page, since it waits for the page to load. When a
+ * test has failed, TearDown first prints what the workstation looked like at its end.
  */
 #include "ComposeurTest.h"
 #include "TemoinProcessus.h"
@@ -20,6 +21,67 @@
 
 #include <QDir>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// The named text boxes of a screen, one line each.
+QStringList DecrireBoites(const QString& ecran) {
+  const QWidget* fenetre = Fenetres::Instance(ecran);
+  if (!fenetre) return {QStringLiteral("%1 is not loaded").arg(ecran)};
+  QStringList lignes;
+  const QList<QLineEdit*> boites = fenetre->findChildren<QLineEdit*>();
+  for (const QLineEdit* boite : boites) {
+    if (boite->objectName().isEmpty()) continue;
+    lignes << QStringLiteral("%1.%2 = \"%3\"").arg(ecran, boite->objectName(), boite->text());
+  }
+  return lignes;
+}
+
+// What the composer holds besides its boxes. The HTML is left out: reading it runs window events.
+QStringList DecrireComposeur(FormEnvoiMail& composeur) {
+  QStringList lignes;
+  if (const auto* web = dynamic_cast<HoteEditeurHtmlWeb*>(&composeur.Hote())) {
+    lignes << (web->Pret() ? QStringLiteral("editing page loaded") : QStringLiteral("editing page not loaded"));
+  }
+  lignes << (composeur.EnvoiEnCours() ? QStringLiteral("a send is running") : QStringLiteral("no send is running"));
+  lignes << QStringLiteral("attachments: ") + composeur.File1()->Noms().join(QStringLiteral(", "));
+  lignes << QStringLiteral("editor top: %1 twips").arg(Twips::DepuisPixels(composeur.Frame4()->y()));
+  return lignes;
+}
+
+QStringList DecrireProcessus() {
+  QStringList lignes;
+  for (const AppelProcessus& appel : AppelsProcessus()) {
+    lignes << QStringLiteral("process trigger %1, company %2, contact %3: %4")
+                  .arg(appel.declencheur).arg(appel.numSoc).arg(appel.numContact).arg(appel.texte);
+  }
+  return lignes;
+}
+
+// The rows of Evenements; *erreur, when given, tells a failed read from an empty table.
+QStringList LireEvenements(Base& base, ErreurBase* erreur = nullptr) {
+  QStringList lignes;
+  Enregistrements e = base.OuvrirEnregistrements(QStringLiteral("SELECT NumSoc, Detail FROM Evenements ORDER BY Num"));
+  for (; !e.EstFin(); e.Suivant()) lignes << e.Texte(QStringLiteral("NumSoc")) + u'|' + e.Texte(QStringLiteral("Detail"));
+  if (erreur) *erreur = e.Erreur();
+  return lignes;
+}
+
+QStringList DecrireEvenements(Base& base) {
+  if (!base.EstOuverte()) return {QStringLiteral("the database is closed")};
+  ErreurBase erreur;
+  QStringList lignes = LireEvenements(base, &erreur);
+  for (QString& ligne : lignes) ligne.prepend(QStringLiteral("Evenements: "));
+  if (erreur.EstErreur()) {
+    lignes << QStringLiteral("Evenements could not be read: ") + erreur.moteur;
+  } else if (lignes.isEmpty()) {
+    lignes << QStringLiteral("Evenements is empty");
+  }
+  return lignes;
+}
+
+}  // namespace
 
 // If an assertion fails here, GoogleTest skips the test body but still runs TearDown, which
 // therefore has to cope with a base that was never opened.
@@ -47,11 +109,31 @@
     choixDemandes << depart;
     return fichiersChoisis;
   });
-  // Comes last, so that a test sees only the process calls it causes itself.
+  // Comes last, so that a test sees only the process calls it causes itself. No assertion stands
+  // between the opening of base and this line: TearDown relies on it to report the calls.
   OublierAppelsProcessus();
 }
 
 void ComposeurTest::TearDown() {
+  // Comes first, while the screens and the rows are still as the failed test left them.
+  if (HasFailure()) {
+    QStringList etat;
+    etat << DecrireBoites(NomsSocietes::FormProspect::Nom) << DecrireBoites(NomsSocietes::FormContact::Nom)
+         << DecrireBoites(NomsMail::FormEnvoiMail::Nom);
+    if (FormEnvoiMail* composeur = Composeur()) etat << DecrireComposeur(*composeur);
+    // Read before Evenements, whose failure would add a record of its own.
+    etat << QStringLiteral("error log: ") + JournalErreurs().trimmed();
+    // Without a base SetUp stopped early, and the process calls may be those of the test before.
+    if (base) {
+      etat << QStringLiteral("file dialog requests: %1 %2")
+                  .arg(choixDemandes.size()).arg(choixDemandes.join(QStringLiteral(", ")));
+      etat << DecrireProcessus() << DecrireEvenements(*base);
+    } else {
+      etat << QStringLiteral("no database");
+    }
+    std::cout << "The workstation at the end of the failed test:\n  "
+              << etat.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+  }
   FormEnvoiMail::DefinirChoixFichiers(nullptr);
   // The windows go before the database is released, and the parent fixture is taken down last, the
   // reverse of SetUp.
@@ -87,12 +169,7 @@
 
 QStringList ComposeurTest::Fichiers(const QString& dossier) { return QDir(dossier).entryList(QDir::Files, QDir::Name); }
 
-QStringList ComposeurTest::Evenements() {
-  QStringList lignes;
-  Enregistrements e = base->OuvrirEnregistrements(QStringLiteral("SELECT NumSoc, Detail FROM Evenements ORDER BY Num"));
-  for (; !e.EstFin(); e.Suivant()) lignes << e.Texte(QStringLiteral("NumSoc")) + u'|' + e.Texte(QStringLiteral("Detail"));
-  return lignes;
-}
+QStringList ComposeurTest::Evenements() { return LireEvenements(*base); }
 
 int ComposeurTest::Reconstructions() const {
   // The cast holds because SetUp registers FicheTest under this name.
